When the external converter cannot start, the program makes the snapshot PNG itself, but that picture holds pixels only. Reading a value out of an old snapshot means retyping it from the image, and once the file is renamed, nothing tells which log it belongs to or when it was taken.

A PNG the program makes itself should also carry, as standard PNG text entries, the telemetry report for the moment of the picture, the name of the last file, the time and the program's version. Pixels, file names, messages and the bitmap's handling should stay as they are.

The snapshot copies the window area into `picture`, writes it as a BMP and starts the converter. When the converter does not start, `convertInProcess` reduces the picture with `adaptivePaletteImage` and writes a PNG. Nothing on that path attaches any information to the image. The values in the window therefore survive only as drawn digits, and the link to the log file survives only in the file name.

PNG has a place for this. Its text entries have predefined keywords, among them Title, Description, Software and Creation Time, and ordinary image viewers and metadata tools can read them. In Qt, `QImage::setText` attaches such texts to an image and the PNG writer stores them. The BMP writer ignores them, so the bitmap should come out the same even though it is written from the same `QImage`.

The report command already has a text form of what the window shows: `reportText(window_.shownFields())`. I use the same text as the Description, so that the snapshot and the report agree on layout and content. Building a second, shorter summary would mean another format to maintain. A separate text file beside the picture would be easy to lose, and losing that context is exactly the problem here.

The moment at which the fields are read matters. Between the copy and the in-process conversion stands the modal box saying that nconvert.exe was not found, and it stays open until the user closes it. Live frames probably continue to be handled meanwhile, so the value boxes can change. If `convertInProcess` asked for the shown fields itself, the text could describe a later record than the pixels do. I therefore read the fields directly after the null check that follows the copy, before anything else can run.

That raises the question of how the texts reach `convertInProcess`, which takes only the picture and the bitmap's path. Widening its parameter list would touch the class declaration for something the picture can carry itself. So `describePicture` puts the texts on `picture`, which can then no longer be `const`, and the conversion reads them from there. `adaptivePaletteImage` returns a new image, and its contract speaks only of colours, so I do not rely on it keeping texts. I copy every key from `picture` to `indexed` after the null check on `indexed`.

Two details of the text need care. The report ends its lines in CR LF because it is meant as a file, while PNG asks for a single LF in its texts, so I replace the pairs. The report fields are also bytes with one character each, so decoding them as Latin-1 keeps a character such as a degree sign intact, where UTF-8 decoding could turn it into a replacement character. File names are different: they go through `pathText`, as the other paths here do.

For the Title I take only the file-name part of the last path. A snapshot is something people pass on, and the folder layout of the station's machine says nothing useful about the picture. Before any import or report, the last path is the stored default, so the Title is then `brimsok.kss`. That is the same name the picture file is derived from, so the two stay consistent. The time is written in UTC in the RFC 2822 form, which is close to what PNG recommends for Creation Time and does not depend on the user's language.

Take a last path of `/data/passes/night.kss` with no converter installed. Under the present lines the PNG is written from `indexed` with no text set on it. Under the new lines its Title is `night.kss`, its Software is the report's attribution, and its Description is the whole report. If the report text begins with `QUERNAVIL Telemetry Decoder` followed by CR LF, the Description begins with the same words followed by LF alone. With `C:\logs\night.kss` the Title is also `night.kss`, because `fileNamePart` accepts both separators.

The failure paths keep their behaviour. A null copy still restores the controls and shows its warning before any text is attached. A null result from `adaptivePaletteImage` still returns with the bitmap kept, and a PNG that cannot be written still returns before the bitmap is removed. When the converter does start, it reads the bitmap from disk as before, and the texts go no further than the image in memory.

A test should take a snapshot with no converter available, load the PNG and compare `text("Description")` with the report text after its line ends are converted. It should also check that the Title has no folder in it and that Creation Time is present. The most valuable case changes the shown fields while the scripted dialog answers the message box, and expects the Description to hold the values from before the change. Comparing the pixels with those of an undescribed picture would confirm that the texts leave the image itself alone.

@@ -2,12 +2,14 @@
  * Writes the report and the window snapshot. Both take their file names from the session's last
  * file path through sourcePath, which also stores the path it settles on. takeSnapshot hides the
  * operator controls, copies the snapshot area into a bitmap, then starts the external converter;
- * when that cannot start, convertInProcess makes the PNG itself. Failures up to the writing of the
- * bitmap are shown in a warning box and end the command.
+ * when that cannot start, convertInProcess makes the PNG itself, which then also carries the shown
+ * values, the last file's name, the time and the program's version as PNG texts. Failures up to the
+ * writing of the bitmap are shown in a warning box and end the command.
  */
 #include "export_commands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -60,6 +62,27 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The report's texts are bytes, one character each.
+QString latin1Text(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Attaches to the picture what the window showed when it was copied, under keywords that the PNG
+// format predefines, so that image viewers and metadata tools know them. A bitmap has no place for
+// texts and is written without them.
+void describePicture(QImage& picture, const ReportFields& fields, const std::string& lastFilePath) {
+    // Only the file's name: the folders of this machine say nothing about the picture.
+    const std::string fileName(fileNamePart(lastFilePath));
+    picture.setText(QStringLiteral("Title"), pathText(fileName));
+    picture.setText(QStringLiteral("Software"), latin1Text(reportAttribution));
+    picture.setText(QStringLiteral("Creation Time"),
+                    QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date));
+    // The report ends its lines in CR LF, a PNG text in LF alone.
+    QString report = latin1Text(reportText(fields));
+    report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    picture.setText(QStringLiteral("Description"), report);
+}
+
 }  // namespace
 
 QStringList ExportCommands::converterArguments(const QString& bitmapPath) {
@@ -108,7 +131,7 @@
     // A widget paints its own pixels into the copy, so windows lying over it on
     // the screen never end up in the picture.
     QWidget& area = window_.snapshotArea();
-    const QImage picture =
+    QImage picture =
         area.grab(QRect(QPoint(0, 0), area.size())).toImage().convertToFormat(QImage::Format_RGB32);
     if (picture.isNull()) {
         // The controls come back before the modal box, which would otherwise keep them hidden for
@@ -118,6 +141,9 @@
                          QStringLiteral("The window could not be copied."));
         return;
     }
+    // The fields are read now, before any box opens: live frames may change them while it waits,
+    // and the texts must tell what the pixels show.
+    describePicture(picture, window_.shownFields(), lastFilePath);
     if (const auto reason = writeImageFile(picture, bitmapPath, "BMP")) {
         hidden.restore();
         dialogs_.message(Dialogs::Icon::Warning, QStringLiteral("Snapshot"),
@@ -136,18 +162,22 @@
     dialogs_.message(Dialogs::Icon::Information, QStringLiteral("Error"),
                      QStringLiteral("nconvert.exe not found"));
     // The in-process conversion reuses the picture still in memory rather than reading the bitmap
-    // back.
+    // back, which would also lose the picture's texts.
     convertInProcess(picture, bitmapFile);
 }
 
 // Does what the converter would: a 256-colour PNG beside the bitmap, which it
-// then removes. The bitmap stays when the PNG cannot be written.
+// then removes. The PNG also keeps the texts attached to `picture`. The bitmap
+// stays when the PNG cannot be written.
 void ExportCommands::convertInProcess(const QImage& picture, const std::string& bitmapFile) {
     const QString bitmapPath = pathText(bitmapFile);
     const QString pngPath = pathText(convertedImagePath(bitmapFile));
-    const QImage indexed = adaptivePaletteImage(picture);
+    QImage indexed = adaptivePaletteImage(picture);
     // A null image from adaptivePaletteImage ends here with the bitmap kept.
     if (indexed.isNull()) return;
+    // The indexed image is a new one, so the texts are carried over to it.
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) indexed.setText(key, picture.text(key));
     // writeImageFile answers a reason only on failure, so the bitmap is removed only once the PNG
     // has been written.
     if (writeImageFile(indexed, pngPath, "PNG")) return;
